The T64 code says the same things in several places. The 16-bit length of a record is worked out separately in the directory repair and in reading, the two zero-count adjustments are twins, and each seek call resets the selection by hand. The repair also reorders the directory records and must then sort them back, and its decision to leave a record alone is split over two branches. Please state each of these rules once and keep the records in directory order throughout the repair. Results, warning texts and warning order must stay as they are.

The rule that matters most here is how long an entry is. `repair_lengths` computes it as a `uint16_t` cast of `end_addr - start_addr`, and `t64_read` does the same calculation again. Only the copy in `t64_read` explains why the cast matters: an end of $0000 stands for the end of memory, so a start of $C000 gives $4000 bytes. If someone changed one copy and not the other, the repair and the reader would disagree about the same record. I want one `record_length` function that carries that explanation, and both places should call it.

The repair itself is the most awkward part. It sorts the first `num_used` records by `contents`, because the next record in offset order marks where the data of the current one stops. Callers, however, address records by directory position, so the function has to finish with a second sort by `index` over all `num_entries` records. Between the two sorts the array is in an order that nobody else may see, and forgetting the second sort would silently renumber the files.

The offset order is only needed to walk the records, so the records themselves do not have to move. I build a vector of pointers to the first `num_used` records and sort that vector by `contents`. The loop then works through the pointers and changes `end_addr` in place. The directory order is never disturbed, so there is nothing to restore.

I considered keeping the in-place sort and only tidying the loop, but that keeps the step that has to be undone. Sorting a copy of the records would be worse, because each repaired end would have to be written back to the right original. Pointers avoid both problems. The cost is one small temporary vector, and since `num_used` is a 16-bit count, it never holds more than 65535 pointers.

The loop also decides in two places whether a record is already right. The branch with a following record continues when the gap equals the recorded length, and the last-record branch continues when the rest of the file is at least the recorded length. I let both branches only compute `implied`. For the last record that is the smaller of `recorded` and the remaining bytes, with a negative remainder raised to 0. A single comparison of `implied` with `recorded` after the branches then decides, and it is equivalent: when enough bytes remain, `implied` equals `recorded`, and when too few remain, it is strictly smaller.

Take two records in a file of 1280 bytes. Record 0 has offset 1024, start $0801 and end $0901, and record 1 has offset 128, start $0801 and end $1001. The present lines sort record 1 to the front, find a gap of 896 bytes ($0380) against a recorded $0800, warn about record 1 and set its end to $0b81. Record 0 comes last with 256 bytes left, which matches its length, so it is kept. The second sort then swaps the two back. The new lines visit the same records in the same order and reach the same ends and the same single warning, but record 1 stays in slot 1 all the time.

If record 0 had offset 2000 in that file instead, the remainder would be -720. The present lines raise it to 0, see that 0 is less than 256 and set the end equal to the start. The new lines raise it to 0 as well, take the minimum of 0 and 256, find that it differs from 256 and store the same end.

Equal offsets need a thought, because `std::sort` is not stable. Both versions start from directory order and compare only `contents`, so the comparisons have the same outcomes whether records or pointers are being moved. The resulting order is therefore probably the same with any given standard library. I deliberately do not add `index` as a tie-breaker, since that could change which of two records at one offset ends up with length 0.

The `index` field stays, because the warning prints it. Its comment in `read_records` says that it exists to undo the sorting, which stops being true, so I reword it to say what the field is still for. The comment on the used-count check also needs a small correction, since the repair now takes pointers to the records instead of sorting them. The reason for the check is unchanged: the first `num_used` records must all lie inside an array sized by `num_entries`.

The two zero-count blocks in `read_header` differ only in the field and in one word of the message, "max" or "used". I fold them into `raise_zero_count`, which takes the count and that word. The texts come out identical, and the maximum is still raised before the used count. A header with 0 entries and 5 used therefore still becomes 1 with 5 and is still refused by the final comparison.

The seek calls share another rule: selecting an entry always puts the read position back to zero. Today that is a pair of assignments in `t64_seek_start`, `t64_seek_to_file` and `t64_seek_to_next_file`. `select_entry` makes it one operation, with -1 meaning that nothing is selected. `t64_open` uses it too. There the position is already zero from `lib_calloc`, so the extra assignment changes nothing.

`t64_seek_to_next_file` hides two simple searches in a two-pass loop with a movable start and a break in the middle. I move the search into `find_normal_entry`, which returns the first normal entry from a given position, or -1. The seek first looks behind the selection and then, if that fails and `allow_rewind` is set, from entry 0. With three entries of type normal, free and normal and entry 2 selected, a rewinding call returns 0 both before and after. Without rewinding both return -1 and leave the selection and the read position alone, because `select_entry` only runs on a hit.

Callers should notice none of this. The tape layer turns the result of `t64_seek_to_next_file` into -1 or 0, and the fuzz target loops while it is not negative, so the return values have to stay exactly as they are. One internal difference remains: if the pointer vector could not be allocated, it would throw, whereas `lib_calloc` ends the program with a message. For an allocation of this size I accept that rather than manage a raw array by hand.

For tests, I would pin down an archive whose directory order differs from its offset order, checking that each `end_addr` lands in the right slot after opening. Next to it belong a last record that runs past the end of the file, one whose offset lies beyond it, and one with end $0000. On the seek side, a lone normal entry should be found again with `allow_rewind`, and a failed search without it should let reading continue where it was. These cases describe behaviour that holds today, so they should pass both before and after the rework.

@@ -31,6 +31,21 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Keeps 16 bits, so an end of $0000 works as the end of memory: start $C000 gives $4000 bytes.
+uint16_t record_length(const t64_file_record_t &r)
+{
+    return (uint16_t)(r.end_addr - r.start_addr);
+}
+
+// The word tells the two header counts apart in the warning.
+void raise_zero_count(uint16_t *count, const char *word)
+{
+    if (*count == 0) {
+        log_warning(LOG_DEFAULT, "t64 image reports 0 %s entries, adjusting to 1", word);
+        *count = 1;
+    }
+}
+
 bool read_header(FILE *fd, t64_header_t *h)
 {
     uint8_t b[T64_HDR_SIZE];
@@ -49,17 +64,11 @@
     h->num_entries = le16(b + 34);
     h->num_used = le16(b + 36);
     memcpy(h->description, b + 40, 24);
-    if (h->num_entries == 0) {
-        log_warning(LOG_DEFAULT, "t64 image reports 0 max entries, adjusting to 1");
-        h->num_entries = 1;
-    }
-    if (h->num_used == 0) {
-        log_warning(LOG_DEFAULT, "t64 image reports 0 used entries, adjusting to 1");
-        h->num_used = 1;
-    }
-    // Refuses more used than available entries, because repair_lengths sorts the first num_used
-    // records of an array sized by num_entries. The zero counts are raised first: 0 entries with 5
-    // used becomes 1 with 5 and fails.
+    raise_zero_count(&h->num_entries, "max");
+    raise_zero_count(&h->num_used, "used");
+    // Refuses more used than available entries, because repair_lengths takes pointers to the first
+    // num_used records of an array sized by num_entries. The zero counts are raised first: 0
+    // entries with 5 used becomes 1 with 5 and fails.
     return h->num_used <= h->num_entries;
 }
 
@@ -81,7 +90,7 @@
         r.end_addr = le16(b + 4);
         r.contents = le32(b + 8);
         memcpy(r.cbm_name, b + 16, 16);
-        // Remembers the directory position, which repair_lengths needs to undo its sorting.
+        // The directory position, by which repair_lengths names the record in its warning.
         r.index = i;
     }
     return true;
@@ -90,43 +99,54 @@
 // Ends recorded beyond what the offsets leave room for are moved back.
 void repair_lengths(t64_t *t64, int64_t file_size)
 {
-    int used = t64->header.num_used;
-    t64_file_record_t *recs = t64->file_records;
-    // In order of file offset, the next record marks where the data of this one stops.
-    std::sort(recs, recs + used, [](const t64_file_record_t &a, const t64_file_record_t &b) {
-        return a.contents < b.contents;
-    });
-    for (int i = 0; i < used; ++i) {
-        t64_file_record_t &r = recs[i];
-        uint16_t recorded = (uint16_t)(r.end_addr - r.start_addr);
+    // In order of file offset, the next record marks where the data of this one stops. Only the
+    // pointers are sorted; the records stay in directory order, which file numbers refer to.
+    std::vector<t64_file_record_t *> by_offset;
+    for (int i = 0; i < t64->header.num_used; ++i) {
+        by_offset.push_back(&t64->file_records[i]);
+    }
+    std::sort(by_offset.begin(), by_offset.end(),
+              [](const t64_file_record_t *a, const t64_file_record_t *b) { return a->contents < b->contents; });
+    for (size_t i = 0; i < by_offset.size(); ++i) {
+        t64_file_record_t &r = *by_offset[i];
+        uint16_t recorded = record_length(r);
         uint16_t implied;
-        if (i + 1 < used) {
+        if (i + 1 < by_offset.size()) {
             // The gap replaces the length whenever the two differ: start $0801, end $1001 and a
             // gap of $0700 give the new end $0f01.
-            implied = (uint16_t)(recs[i + 1].contents - r.contents);
-            if (implied == recorded) {
-                continue;
-            }
+            implied = (uint16_t)(by_offset[i + 1]->contents - r.contents);
         } else {
             // The last record is limited by the file's end alone, so it is cut when too long and
             // otherwise kept. An offset past the end leaves length 0.
-            int64_t rest = file_size - (int64_t)r.contents;
-            if (rest < 0) {
-                rest = 0;
-            }
-            if (rest >= recorded) {
-                continue;
-            }
-            implied = (uint16_t)rest;
+            int64_t rest = std::max<int64_t>(file_size - (int64_t)r.contents, 0);
+            implied = (uint16_t)std::min<int64_t>(rest, recorded);
+        }
+        if (implied == recorded) {
+            continue;
         }
         log_warning(LOG_DEFAULT,
                     "invalid file size for record %d in t64 image: $%04x, should be $%04x, fixing",
                     r.index, recorded, implied);
         r.end_addr = (uint16_t)(r.start_addr + implied);
     }
-    // Back in directory order, so that file numbers mean directory positions again.
-    std::sort(recs, recs + t64->header.num_entries,
-              [](const t64_file_record_t &a, const t64_file_record_t &b) { return a.index < b.index; });
+}
+
+// Reading starts at the first byte of a newly selected entry; -1 selects none.
+void select_entry(t64_t *t64, int file_number)
+{
+    t64->current_file_number = file_number;
+    t64->current_file_seek_position = 0;
+}
+
+// Returns the index of the first normal entry at position from or later, or -1.
+int find_normal_entry(const t64_t *t64, int from)
+{
+    for (int i = from; i < t64->header.num_entries; ++i) {
+        if (t64->file_records[i].entry_type == T64_FILE_RECORD_NORMAL) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -145,7 +165,7 @@
     }
     repair_lengths(t64, archdep_file_size(fd));
     t64->file_name = lib_strdup(name);
-    t64->current_file_number = -1;
+    select_entry(t64, -1);
     if (read_only != nullptr) {
         *read_only = 1;
     }
@@ -166,8 +186,7 @@
 
 int t64_seek_start(t64_t *t64)
 {
-    t64->current_file_number = -1;
-    t64->current_file_seek_position = 0;
+    select_entry(t64, -1);
     return t64->header.num_entries == 0 ? -1 : 0;
 }
 
@@ -178,31 +197,22 @@
     if (file_number < 0 || file_number >= t64->header.num_entries) {
         return -1;
     }
-    t64->current_file_number = file_number;
-    t64->current_file_seek_position = 0;
+    select_entry(t64, file_number);
     return 0;
 }
 
-// Returns the index of the next normal entry, or -1 with the selection unchanged. The second pass
-// starts at entry 0, so with allow_rewind a lone normal entry is found again and again.
+// Returns the index of the next normal entry, or -1 with the selection unchanged. The second
+// search starts at entry 0, so with allow_rewind a lone normal entry is found again and again.
 int t64_seek_to_next_file(t64_t *t64, unsigned int allow_rewind)
 {
-    int n = t64->header.num_entries;
-    int from = t64->current_file_number;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = from + 1; i < n; ++i) {
-            if (t64->file_records[i].entry_type == T64_FILE_RECORD_NORMAL) {
-                t64->current_file_number = i;
-                t64->current_file_seek_position = 0;
-                return i;
-            }
-        }
-        if (!allow_rewind) {
-            break;
-        }
-        from = -1;
-    }
-    return -1;
+    int next = find_normal_entry(t64, t64->current_file_number + 1);
+    if (next < 0 && allow_rewind) {
+        next = find_normal_entry(t64, 0);
+    }
+    if (next >= 0) {
+        select_entry(t64, next);
+    }
+    return next;
 }
 
 t64_file_record_t *t64_get_current_file_record(t64_t *t64)
@@ -228,9 +238,7 @@
     if (r == nullptr) {
         return -1;
     }
-    // The cast keeps 16 bits, so an end of $0000 works as the end of memory: start $C000 gives
-    // $4000 bytes.
-    size_t len = (size_t)(uint16_t)(r->end_addr - r->start_addr);
+    size_t len = record_length(*r);
     if (t64->current_file_seek_position >= len) {
         return -1;
     }
